A text default that holds several numbers, such as "10,20,30", counts as the single number 102030 today. The value "10,20,30" is then refused for its own default, while "5.5" is accepted. A default such as "0.5,1.5" counts as plain text and takes any plain value.

Such defaults should be recognised as lists. Each item of a new value should follow the rules for a single number default, including sign and range, and booleans should be refused. A lone number remains acceptable as a list of one. A text default should count as one number only when the getters read it as one, so "10,20" stays 10.2.

The cause is that the default and the value are read in two different ways. `KindOf` passes the trimmed default straight to `engine::ParseInvariant`, which allows ',' after the first digit of the integer part. For the default "10,20,30" it therefore returns 102030, and the default becomes `Kind::Number`. `NumberOf` reads the value as the getters would: when the text has no point, it turns each comma into a point before it parses.

With the default "10,20,30" and the same text as the value, `NumberOf` builds "10.20.30". `ParseInvariant` finds no number in that, because a decimal separator can stand only once. A number default takes only finite numbers, so the value is refused although it equals the default. The value "5.5" parses to 5.5 and is accepted, which makes little sense for a list of whole numbers.

Lists with points fail in the other direction. In "0.5,1.5" the comma comes after a decimal point, where `ParseInvariant` allows none, so `KindOf` ends at `Kind::Text`. A text default takes any plain value, so "abc" may replace "0.5,1.5". A reader that splits the text and parses the pieces probably has no good answer to that.

The first step is to let both sides share one reader. I move the text part of `NumberOf` into `ReadNumber`, which takes a trimmed view and keeps the existing comma rule. `NumberOf` calls it for texts, and `KindOf` calls it where it calls `ParseInvariant` directly today. A text default is then a single number exactly when the getters would read a finite number from it.

That choice also settles the ambiguous case. "10,20" could be two numbers, but `ReadNumber` gives 10.2 for it, so it stays `Kind::Number`, as it is now. I considered counting commas and treating every text with a comma as a list, but that would take "0,5" away from players' decimal defaults. Asking the getters' reader first needs no count: "10,20,30" and "0.5,1.5" both fail there and go on to the list test, while "1,000.5" still parses as one number.

Sharing the reader alone would not be enough. "10,20,30" would fall through to `Kind::Text` and then accept any plain text, which trades a wrong refusal for no protection at all. So I add two kinds, `WholeList` and `NumberList`, and a helper `ListKindOf` that decides between them and `Text`. Every item has to be a finite number, otherwise the default is a text. If every item also passes `ParseInt32`, the list is whole.

Two kinds are needed because the rules for single numbers differ between whole numbers and other numbers. For the default "10,20,30" an item "5.5" should be refused, since a whole number default takes a text only when `ParseInt32` reads it. For "0.5,1.5" the item "5.5" is fine. A single list kind would have to carry that distinction in some other way.

A list also needs one number to stand for its sign. I use the lowest item: a default that is not negative refuses negative numbers, and a list has a negative item exactly when its lowest item is negative. With "-5,0,5" the lowest item is -5, so "-3,0,3" is accepted. With "10,20,30" it is 10, so "5,-1,7" is refused at its second item.

For the items of the value I don't want a second copy of the sign and range checks. `Accepts` already applies them to a single default, so the list branch builds an `itemDefault` from the lowest item, as an `int` for `WholeList` and as a `double` for `NumberList`, and calls `Accepts` for each item. The cast to `int` is safe because every item of a `WholeList` has passed `ParseInt32`. The recursion is one level deep, because an `int` or a `double` default is never a list.

Reusing `Accepts` has one trap. A whole default of 0 or 1 may be a switch, so it takes booleans. For the default "0,1,2" the item default is 0, and the item "true" would slip through. The list branch therefore refuses boolean words itself, with the reason that a single number default gives. A value that is a boolean as a whole is refused before the list branch, because `maybeSwitch` is true only for `Kind::Whole`.

With the default "10,20,30", the value "5,10,15" is turned into "5.10.15" today and refused. Afterwards it is split into 5, 10 and 15, and each of them passes. The value "5,,15" is still refused, but now because its second item is empty and `ParseInt32` reads no number from it, so the reason is "not a whole number". `EveryItem` trims each piece, so "5, 10, 15" passes as well.

A few results change beyond the refused lists. For the default "10,20,30" the text "5.5" is no longer accepted, and a JSON number now has to fit an int, so 1e20 is refused. The JSON number 5.5 still passes, since a whole number default takes a double and rounds it. Texts such as "abc", and booleans too, no longer replace "0.5,1.5". A default "10,20," with a trailing comma becomes a text, because neither the getters nor the list test can read it. A default ",5" becomes the number 0.5, as the getters read it.

The refusal of texts that begin with '{' or '[' stays where it is, ahead of the sorting into kinds. A list sent as "[10,20,30]" is therefore still refused and has to come as "10,20,30". The comment there should say so, because someone adding a list on the server side may well try the array form first. The number of items is not compared with the default, since nothing here tells whether a reader depends on it; that would have to be checked with the reader of the key.

Tests should pin down that each list default accepts its own text, that "10,20" and "0,5" still behave as single numbers, and that "1,000.5" does too. For lists they should cover a bad item in the first, middle and last position, an empty item, a negative item against both kinds of sign, the item "true" against "0,1,2", and an item too large for an int. A lone JSON number against a list belongs there as well. The remote configuration manager calls `Accepts` with the same three arguments as before, so nothing has to change on its side.

@@ -2,6 +2,7 @@
  * Decides whether an outside value may replace a default by sorting the default into a kind and
  * holding the value to that kind's rules. The checks run from general to specific: length and
  * shape of a text first, then the text and switch kinds, then parsing, sign and range of numbers.
+ * A list of numbers goes through the number rules item by item, so its first bad item decides.
  * The first check that fails sets the reason and ends the decision, so their order also settles
  * which reason is reported. Nothing is kept between calls.
  */
@@ -19,8 +20,10 @@
 namespace {
 
 // Taken from the default's content as well as its stored type: the text "1" is Whole, "0.5" is
-// Number and "true" is Switch.
-enum class Kind { Switch, Whole, Number, Text };
+// Number and "true" is Switch. A text of several numbers between commas is a list: "10,20,30" is
+// WholeList and "0.5,1.5" is NumberList. "10,20" is no list but the Number 10.2, because that is how
+// the getters read it.
+enum class Kind { Switch, Whole, Number, WholeList, NumberList, Text };
 
 // Returns a view into the caller's characters, so the original text must outlive the result. The
 // casts matter because isspace is undefined for negative char values.
@@ -30,6 +33,18 @@
   return text;
 }
 
+// Hands the trimmed pieces between the commas to check, in order, and stops at the first one it
+// refuses. A text without a comma is one piece, and two commas in a row have an empty piece between.
+template <typename Check>
+bool EveryItem(std::string_view text, Check check) {
+  while (true) {
+    const size_t comma = text.find(',');
+    if (!check(Trim(text.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool IsBooleanWord(std::string_view text) {
   auto same = [text](std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -42,27 +57,48 @@
   return same("true") || same("false");
 }
 
-// A number as the getters would read it: a JSON number, or a text with '.' or ',' as the decimal mark.
+// A trimmed text as the getters would read it, with '.' or ',' as the decimal mark.
+std::optional<double> ReadNumber(std::string_view trimmed) {
+  if (trimmed.empty()) return std::nullopt;
+  std::string text(trimmed);
+  // A comma counts as decimal mark only when there is no point: "0,5" becomes "0.5", while
+  // "1,000.5" goes to the parser unchanged. "10,20,30" becomes "10.20.30", which is no number.
+  if (text.find('.') == std::string::npos) {
+    for (char& c : text) {
+      if (c == ',') c = '.';
+    }
+  }
+  return engine::ParseInvariant(text);
+}
+
+// A number as the getters would read it: a JSON number, or a text that ReadNumber can read.
 std::optional<double> NumberOf(const HXValue& value) {
   if (const double* d = std::get_if<double>(&value)) return *d;
   if (const int* i = std::get_if<int>(&value)) return *i;
-  if (const std::string* s = std::get_if<std::string>(&value)) {
-    std::string text(Trim(*s));
-    if (text.empty()) return std::nullopt;
-    // A comma counts as decimal mark only when there is no point: "0,5" becomes "0.5", while
-    // "1,000.5" goes to the parser unchanged.
-    if (text.find('.') == std::string::npos) {
-      for (char& c : text) {
-        if (c == ',') c = '.';
-      }
-    }
-    return engine::ParseInvariant(text);
-  }
+  if (const std::string* s = std::get_if<std::string>(&value)) return ReadNumber(Trim(*s));
   return std::nullopt;
 }
 
-// Sets number only for Whole and Number, so the caller has to initialize it. Whole is tried before
-// Number because a text such as "2" would parse as either.
+// Sorts a text that is no single number. It is a list when every item is a finite number, and a
+// WholeList when every item is also a whole number that fits an int. Sets lowest only for a list.
+Kind ListKindOf(std::string_view text, double& lowest) {
+  bool whole = true;
+  double smallest = std::numeric_limits<double>::infinity();
+  const bool isList = EveryItem(text, [&](std::string_view item) {
+    const auto parsed = engine::ParseInvariant(item);
+    if (!parsed || !std::isfinite(*parsed)) return false;
+    if (!engine::ParseInt32(item)) whole = false;
+    if (*parsed < smallest) smallest = *parsed;
+    return true;
+  });
+  if (!isList) return Kind::Text;
+  lowest = smallest;
+  return whole ? Kind::WholeList : Kind::NumberList;
+}
+
+// Leaves number alone for Switch and Text, so the caller has to initialize it; for a list it is the
+// lowest item. Whole is tried before Number because a text such as "2" would parse as either, and the
+// lists come last because a text that the getters read as one number is no list.
 Kind KindOf(const HXValue& defaultValue, double& number) {
   if (std::holds_alternative<bool>(defaultValue)) return Kind::Switch;
   if (const int* i = std::get_if<int>(&defaultValue)) {
@@ -79,11 +115,11 @@
     number = *engine::ParseInt32(text);
     return Kind::Whole;
   }
-  if (const auto parsed = engine::ParseInvariant(text); parsed && std::isfinite(*parsed)) {
+  if (const auto parsed = ReadNumber(text); parsed && std::isfinite(*parsed)) {
     number = *parsed;
     return Kind::Number;
   }
-  return Kind::Text;
+  return ListKindOf(text, number);
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
       return false;
     }
     const std::string_view text = Trim(*s);
-    // Applies to text defaults too, so even a plain text that begins with "[" is refused.
+    // Applies to text defaults too, so even a plain text that begins with "[" is refused. A list has
+    // to come as "10,20,30", without brackets.
     if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
       reason = "an object or an array is no value";
       return false;
@@ -115,7 +152,8 @@
     reason = "a switch takes true, false, 0 or 1";
     return false;
   }
-  // A whole number that is 0 or 1 may be a switch written as a number; it takes booleans too.
+  // A whole number that is 0 or 1 may be a switch written as a number; it takes booleans too. A list
+  // is never a switch, even when its lowest item is 0 or 1.
   const bool maybeSwitch = kind == Kind::Whole && (defaultNumber == 0 || defaultNumber == 1);
   const std::string* text = std::get_if<std::string>(&value);
   // With a default of 1 the value true is accepted; with a default of 5 it is refused.
@@ -123,6 +161,22 @@
     if (maybeSwitch) return true;
     reason = "a number takes no boolean";
     return false;
+  }
+  if (kind == Kind::WholeList || kind == Kind::NumberList) {
+    // Each item is held to the rules of a single number default. The lowest default item stands for
+    // that default, so "-5,0,5" takes negative items and "10,20,30" takes none.
+    const HXValue itemDefault =
+        kind == Kind::WholeList ? HXValue(static_cast<int>(defaultNumber)) : HXValue(defaultNumber);
+    // A JSON number is a list of one item; a boolean has been refused above.
+    if (text == nullptr) return Accepts(itemDefault, value, reason);
+    return EveryItem(*text, [&](std::string_view item) {
+      // An item default of 0 or 1 would let "true" pass as a switch.
+      if (IsBooleanWord(item)) {
+        reason = "a number takes no boolean";
+        return false;
+      }
+      return Accepts(itemDefault, std::string(item), reason);
+    });
   }
   // The integer getter reads a text only when it is a whole number.
   if (kind == Kind::Whole && text != nullptr && !engine::ParseInt32(Trim(*text))) {
